The Base64 code says its two directions can't disagree because the lookup tables are built from the alphabets at compile time. That is not enough. An alphabet with a missing or repeated character still compiles, and encoded text can then decode to different bytes.

Please make the build fail when either alphabet is not 64 distinct printable characters other than the padding character, when the two alphabets differ before their last two characters, or when a few known samples do not encode and decode as expected. Signatures, encoded text and refusals at run time must stay as they are.

The codec rests on two string constants, kStandard and kUrl. The encoder takes its alphabet as a const char* and indexes it with values from 0 to 63, so the length of the array is lost by the time it is used. The decoder reads a Table that is derived from the same constant. The opening comment concludes from this that the two directions can't disagree, but that holds only if the alphabet itself is sound.

A repeated character breaks the conclusion. Suppose the last character of kUrl were typed as '-' instead of '_'. The bytes 0xFB 0xFF split into the indexes 62, 63 and 60, so encode_with would produce "--8" instead of "-_8". The table holds one value per character, so both dashes decode to the same index. If that index is 63, the result is 0xFF 0xFF; if it is 62, the result is 0xFB 0xEF. Neither is the input, and decode_with has no reason to refuse the text, because every character is known and the leftover bits are zero.

A dropped character is just as quiet. With 63 characters in the literal, alphabet[63] is the terminating NUL, so the encoder would put a NUL into its output without reading out of bounds. Today both constants are correct, so there is no wrong output to repair. What is missing is something that objects when one of them is mistyped. These encodings carry nonces, encrypted access tokens and mail bodies, so silent damage here would be expensive to trace.

The check belongs at compile time. The alphabets are already constexpr, and a failure there points at the constant instead of at some decoded value far away. A check at run time would need a place to run and a way to fail, and the public functions have neither: decode can only return nullopt, and encode has no failure result at all. Static assertions cost nothing in the running program and leave the interface alone.

The first part is a constexpr predicate, well_formed, which takes a std::string_view. Converting the array to a view measures it up to the terminator, so a dropped or surplus character shows up as a size other than 64. It then refuses spaces, control characters, anything above '~', the '=' used for padding, and any character that occurs again later. The mistyped kUrl above has 64 characters but fails at the first '-', because find meets the second one.

Well-formedness does not notice two letters that have changed places, since the alphabet still has 64 distinct characters and still round-trips with itself. The two alphabets are meant to differ only in their last two characters, so I also compare their first 62. That catches a swap made in one of them. The same swap made in both would pass this comparison, and only the samples could reveal it, if it touched a character they use. I accept that limit, because a second full copy of the alphabet to compare against would be open to the same typing mistakes.

The second part runs real samples, and for that the loops must be usable in constant expressions. encode_with builds a std::string and decode_with builds a std::vector. Marking those functions constexpr would depend on how far the standard library supports constexpr containers, which I would rather not require. So I separate the arithmetic from the containers: encode_to writes through a char*, and decode_to hands each byte to a callable and returns a bool. encode_with and decode_with remain as thin wrappers with the same parameters and return types, so the public functions need no change.

The length formula needs a name too, because the sample check has to size a std::array with it. encoded_size keeps the existing expression: 4 bytes give 8 characters with padding and 6 without. encode_with resizes its string to that value before calling encode_to, so the rule that the buffer exactly fits the writes still holds.

On the decoding side, the order of the refusals stays the same: first the lone last character, then a foreign character, then leftover bits. One internal detail moves. decode_with now creates and reserves its vector before decode_to looks at the length, so a text such as "TWFuT" reserves a little memory before it is refused. The result is still nullopt. Bytes that were already handed over before a later refusal are discarded with the vector, just as they are today, and the comment on decode_to says that the callable may have received some.

The helper agree encodes a byte array, compares the characters with the expected text, cuts the text at the first '=', decodes it and compares every byte and the count. The bytes 0x4D 0x61 0x6E 0x4D must give "TWFuTQ==" in the standard form and "TWFuTQ" in the URL form, which exercises a full group and a single remaining byte. The bytes 0xFB 0xFF must give "+/8=" and "-_8", which covers two remaining bytes and the characters where the alphabets differ. These are the same results the present loops produce.

One refusal deserves a sample as well. "TR" stands for the indexes 19 and 17, so after the byte 77 is taken out, the four remaining bits hold 1. The present decoder refuses that, and decode_to must return false for it. The assertion passes a callable that ignores its argument, since only the verdict matters.

The opening comment has to change, because its present claim is stronger than the code supports. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the run-time side: empty input, lengths that leave zero, one and two bytes over in both alphabets, and the refusals for a lone character, a foreign character and leftover bits. All of those should give the same answers before and after. Temporarily repeating a character in kUrl is a quick manual way to confirm that the build stops.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64 through one encoder and one decoder, each handed the alphabet
  * to use. The public functions only choose alphabet and padding; decode strips the padding first,
  * because decode_with treats '=' as a foreign character. The lookup tables are built from the
- * alphabets at compile time, so the two directions can't disagree. A small JSON helper sits at the
- * end.
+ * alphabets at compile time, and static_asserts check the alphabets and run samples through both
+ * directions, so a malformed alphabet or a wrong sample stops the build. A small JSON helper sits
+ * at the end.
  */
 #include "core/base64.hpp"
 
@@ -16,12 +17,31 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode_with(const char* alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
-  std::string out;
-  // The exact length, since the writes below go through a raw pointer: 4 bytes give 8 characters
-  // padded, (16 + 2) / 3 = 6 without.
-  out.resize(pad ? 4 * ((size + 2) / 3) : (size * 4 + 2) / 3);
-  char* o = out.data();
+// 64 different printable characters without '=', which is the padding. A repeated one would decode
+// to only one of its two indexes.
+constexpr bool well_formed(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kStandard));
+static_assert(well_formed(kUrl));
+// Only the last two characters differ.
+static_assert(std::string_view(kStandard).substr(0, 62) == std::string_view(kUrl).substr(0, 62));
+
+// The exact length, since encode_to writes through a raw pointer: 4 bytes give 8 characters padded,
+// (16 + 2) / 3 = 6 without.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  return pad ? 4 * ((size + 2) / 3) : (size * 4 + 2) / 3;
+}
+
+// Writes encoded_size(size, pad) characters, starting at `o`.
+constexpr void encode_to(char* o, const char* alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so
@@ -46,6 +66,12 @@
       if (rest == 1) *o++ = '=';
     }
   }
+}
+
+std::string encode_with(const char* alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
+  std::string out;
+  out.resize(encoded_size(size, pad));
+  encode_to(out.data(), alphabet, data, size, pad);
   return out;
 }
 
@@ -63,29 +89,59 @@
 constexpr Table kStandardTable = table_of(kStandard);
 constexpr Table kUrlTable = table_of(kUrl);
 
-// `text` without padding; refuses a lone last character and leftover bits.
-std::optional<std::vector<std::uint8_t>> decode_with(const Table& table, std::string_view text) {
+// `text` without padding; refuses a lone last character and leftover bits. `put` takes each byte,
+// and may have received some before a refusal.
+template <typename Put>
+constexpr bool decode_to(const Table& table, std::string_view text, Put put) {
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     // Old bits simply shift out of the top; only the lowest `bits` matter. "TQ" is 19, 16: acc is
     // 1232 with 12 bits, 1232 >> 4 yields 77 ('M'), and the 4 bits left are zero.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+      put(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return bits == 0 || (acc & ((1u << bits) - 1)) == 0;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_with(const Table& table, std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  if (!decode_to(table, text, [&out](std::uint8_t b) { out.push_back(b); })) return std::nullopt;
   return out;
 }
+
+// Whether `bytes` encode to `text`, and `text` without its padding decodes to `bytes` again.
+template <std::size_t N>
+constexpr bool agree(const char* alphabet, const Table& table, const std::uint8_t (&bytes)[N],
+                     std::string_view text, bool pad) {
+  std::array<char, encoded_size(N, true)> chars{};
+  encode_to(chars.data(), alphabet, bytes, N, pad);
+  if (std::string_view(chars.data(), encoded_size(N, pad)) != text) return false;
+  std::size_t count = 0;
+  bool same = true;
+  bool valid = decode_to(table, text.substr(0, text.find('=')), [&](std::uint8_t b) {
+    same = same && count < N && b == bytes[count];
+    ++count;
+  });
+  return valid && same && count == N;
+}
+
+// A full group with one byte over, then two bytes that reach the last two characters.
+static_assert(agree(kStandard, kStandardTable, {0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ==", true));
+static_assert(agree(kStandard, kStandardTable, {0xFB, 0xFF}, "+/8=", true));
+static_assert(agree(kUrl, kUrlTable, {0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ", false));
+static_assert(agree(kUrl, kUrlTable, {0xFB, 0xFF}, "-_8", false));
+// "TR" is 19, 17: the 4 bits left over are not zero.
+static_assert(!decode_to(kStandardTable, "TR", [](std::uint8_t) {}));
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
